The memory mode can measure the sample and the generated standard, but not the data-file look-up on its own. If resident memory grows, the look-up cannot be separated from the rest of an evaluation. Let `--memory 10000 lookup` measure repeated look-ups, leaving the existing invocations as they are.

The memory mode takes an evaluation count and an optional third argument. `main` reduces that argument to a single bool: either it equals `generated`, or the sample runs. `runMemory` then chooses between `evaluateGenerated` and `evaluateSample` on each pass through its loop. The workloads class also offers `lookUpGeneratedData`, which does one GETCELL look-up without the grid, but the memory mode has no way to reach it. The comment above `runMemory` says that the pool, the caches and the grid must reach a steady state. When they do not, measuring the look-up alone helps to show whether the data-file side is the part that grows.

A second bool next to `generated` would allow a meaningless combination and would make the condition in the loop harder to read. The three workload functions share one signature, a member function that takes nothing and returns bool. I therefore pass `runMemory` a pointer to the member function and leave the choice to a small helper that maps the name to a function. The loop then just calls whatever it is given, and a further workload would need only one more line in the helper.

With `--memory 10000 generated`, the present condition is true and `evaluateGenerated` runs; the helper returns the same function for that name. With `--memory 10000 lookup`, the comparison with `generated` fails today, so the sample is measured without any hint that the word was ignored. Under the new lines the same command calls `lookUpGeneratedData` 10000 times. That is the one invocation whose result changes.

If the third argument is absent, or is any other word, the sample still runs, because I do not want to start rejecting command lines that work today. A failed look-up goes through the same failure branch as a failed evaluation, so its message still says "evaluation". The usage comment at the top has to name the new word as well. A check should pin down that no argument and `generated` select the same functions as before, and that `lookup` selects the look-up.

@@ -1,8 +1,8 @@
 // The standards evaluation's benchmark suite: the sample standard and a generated one
 // evaluated end to end for the sample macro, one data-file look-up, and a plain memory mode:
-//   standards_bench --memory 10000 [generated]
-//     -> resident KiB after 1000 evaluations of the sample (or the generated standard) and
-//        after all of them
+//   standards_bench --memory 10000 [generated|lookup]
+//     -> resident KiB after 1000 evaluations of the sample (or of the generated standard, or
+//        1000 data-file look-ups) and after all of them
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +40,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+using Workload = bool (bench::StandardsWorkloads::*)();
+
+// The workload the memory mode repeats, by its command-line name; any other name is the sample.
+Workload memoryWorkload(const char* name) {
+    if (std::strcmp(name, "generated") == 0) return &bench::StandardsWorkloads::evaluateGenerated;
+    if (std::strcmp(name, "lookup") == 0) return &bench::StandardsWorkloads::lookUpGeneratedData;
+    return &bench::StandardsWorkloads::evaluateSample;
+}
+
 // Resident memory after the first 1000 evaluations and after all of them: the pool, the
 // caches and the grid must reach a steady state, not grow with every evaluation.
-int runMemory(bench::StandardsWorkloads& workloads, int evaluations, bool generated) {
+int runMemory(bench::StandardsWorkloads& workloads, int evaluations, Workload run) {
     long afterThousand = -1;
     for (int i = 1; i <= evaluations; ++i) {
-        if (!(generated ? workloads.evaluateGenerated() : workloads.evaluateSample())) {
+        if (!(workloads.*run)()) {
             std::fprintf(stderr, "evaluation %d failed\n", i);
             return 1;
         }
@@ -69,7 +78,7 @@
     gWorkloads = &workloads;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0)
         return runMemory(workloads, std::atoi(argv[2]),
-                         argc == 4 && std::strcmp(argv[3], "generated") == 0);
+                         memoryWorkload(argc == 4 ? argv[3] : "sample"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
